In the message list, the ID and time columns are sized for two digits and for "00:00:00", whatever the rows really hold. A longer ID, or a time text that is not a plain time of day, can therefore be cut with "..." even when the name column has plenty of room to spare. Both columns should be wide enough for the texts the rows hold, including rows added while the list is open, and should be fitted again when the list is emptied or sorted. The headings must stay whole, and the columns must not outgrow the list because of a long text.

The width calculation in FitColumns does not do what its own comment says. The comment promises that ID and time fit their widest text, but the code never looks at a row. It takes the larger of the heading's width and the advance of a fixed sample, "00" for the ID and "00:00:00" for the time, each plus textRoom. The name column then receives whatever is left of the viewport.

The samples hold only as long as the data looks like them. The comment above timeOfDay says that a text other than a date with a time shows whole, and the function does return such a text unchanged when it contains no space. A bare date such as "2024/05/01" therefore reaches a column measured for eight characters. An ID of four or five digits has the same problem as soon as it is wider than the heading allows.

Some assumed font values make this concrete. Let a digit be 6 pixels wide, a colon or slash 3, and textRoom 6; let HeadingWidth give 26 for ID, 28 for the name and 38 for the time, in a viewport of 190. Today the ID column is max(26, 12 + 6) = 26 and the time column is max(38, 42 + 6) = 48, which leaves 116 for the name. The ID "1234" needs 24 pixels and has 20, and the date "2024/05/01" needs 54 and has 42. Both are cut, although the name's heading needs only 28 of its 116 pixels.

The width therefore has to come from the rows. The natural source is TableAdapter, because it already receives every observer call and holds the reference to the MessageListModel. It sees a row when it is appended and sees the whole list when it is reset, which are the two moments when a wider text can turn up.

I considered letting QHeaderView size the sections with ResizeToContents. That would ask for the display text of the time column, which is the whole date and time, while the list shows only the part that timeOfDay returns. The column would become much too wide for ordinary rows, and the mode would know nothing about the share the name's heading must keep. So I keep the fixed widths and give FitColumns better numbers.

Measuring every row on each fit is too expensive, since the model keeps up to 100000 rows. Storing a pixel width per column is not enough either, because a new font makes it worthless. Instead the adapter keeps the distinct shapes of the texts, where a shape is the text with each decimal digit replaced by '0'. All times of day share the shape "00:00:00", and all four-digit IDs share "0000", so for ordinary data each set holds a handful of strings. FitColumns measures those with the font in use at that moment.

This treats digits as equally wide, which is what the present samples already do. A font whose other digits are wider than its zero could still lose a pixel or so. I accept that, because interface fonts normally have digits of equal width and the existing "00" rests on the same assumption.

Rounding needs some care. QFontMetrics gives an integer advance that may be rounded down, and a column fitted exactly to that value could cut a text over a fraction of a pixel. I measure the shapes with QFontMetricsF and round up. With a font of fractional advances, an ordinary time column may become one pixel wider than today, and the name loses that pixel. With whole-pixel advances, two-digit IDs and normal times give exactly the widths they have now.

A very long text must not push the columns out of the list. I keep today's ID and time widths as the minimum and compute spare as the viewport width less those two and the name's HeadingWidth, never below zero. The ID's extra need is clamped to spare, and the time's extra need is clamped to what the ID leaves. When spare is zero, the result is the same as under the present lines. When a text wants more than spare, it is still cut, and the name keeps its heading's width.

With the values above, spare is 190 - 26 - 48 - 28 = 88. The ID "1234" needs 24 + 6 = 30, so its column grows by 4, and the date needs 54 + 6 = 60, so the time column grows by 12. The columns become 30, 100 and 60, which add up to 190, and both texts fit. In a viewport of 110, spare is only 8: the ID still gets its 4 pixels, the time column stops at 52, and the name keeps 28. The date is cut there, but the total is exactly 110.

The list also has to refit at the right time. The adapter takes a reference to its CMessageListCtrl and calls FitColumns after endInsertRows, but only when the appended row brings a shape that is not yet known, so a steady stream of similar messages costs two set insertions per row. As a nested class it may call the private member function, and the header needs no change. The adapter's constructor only stores the reference and notes the rows already present; the list is still being built at that point, so no fit may run from there.

A reset clears both sets, notes all rows again and refits after endResetModel. An emptied list therefore returns to the minimum widths, and a sorted one comes out the same as before. Removal of the oldest rows is different: by the time the adapter hears of it, the model has probably dropped the texts already, so it cannot tell which shapes went with them. Recounting the whole list at each such removal would be expensive once the list is full. I leave the sets alone in that case, so a column can stay wider than needed until the next reset, and I say so beside the members.

Rows with too few fields need a small guard. The model fills missing texts when a row is added, but headings can be appended later and the list can be built over fewer columns. The adapter skips a row that has no time field, and FitColumns still returns early when the message column does not exist. For callers, the constructor of CMessageListCtrl and the texts from GetShownRow keep their form; the visible difference is that a long ID or time is no longer cut while there is room, and that a long name may be cut a little earlier.

A test should build a wide list, append a row with the ID "123456" and the time "2024/05/01", and check that GetShownRow returns both whole. A second row added after the list is shown should cover the refit on append, and DeleteAllItems should bring the column widths back to those of an empty list. A third case should use a very long ID in a narrow list and check that the name column is at least as wide as its HeadingWidth and that the three columns together do not exceed the viewport, provided the minimum widths fit there. The font change path probably already runs FitColumns, which still has to be checked; if it does, the shapes are measured anew with no further work.

@@ -7,9 +7,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace recorder::qt {
 namespace {
@@ -25,6 +27,22 @@
 QString timeOfDay(const QString& text) {
     const qsizetype space = text.lastIndexOf(' ');
     return space >= 0 ? text.mid(space + 1) : text;
+}
+
+// The text with '0' for every decimal digit. Digits count as equally wide, so all texts of one
+// shape take the same room: a long list has many times of day, but one shape of them.
+QString shapeOf(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('0');
+    return text;
+}
+
+// The width of the widest shape, rounded up so that no text is cut for a fraction of a pixel.
+int widestOf(const QSet<QString>& shapes, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& shape : shapes)
+        widest = std::max(widest, metrics.horizontalAdvance(shape));
+    return int(std::ceil(widest));
 }
 
 // Rows two lines high.
@@ -45,7 +63,10 @@
 class CMessageListCtrl::TableAdapter final : public QAbstractTableModel,
                                              public MessageListModel::Observer {
 public:
-    explicit TableAdapter(MessageListModel& rows) : Rows(rows), Shown(int(rows.GetItemCount())) {
+    // The list is still being built here: it fits its columns itself when it is ready.
+    TableAdapter(CMessageListCtrl& list, MessageListModel& rows)
+        : List(list), Rows(rows), Shown(int(rows.GetItemCount())) {
+        NoteAllShapes();
         Rows.SetObserver(this);
     }
     ~TableAdapter() override { Rows.SetObserver(nullptr); }
@@ -75,10 +96,11 @@
         return QString::fromStdString(Rows.GetColumns()[size_t(section)].heading);
     }
 
-    void OnRowAppended(size_t) override {
+    void OnRowAppended(size_t row) override {
         beginInsertRows({}, Shown, Shown);
         ++Shown;
         endInsertRows();
+        if (NoteShapes(row)) List.FitColumns();
     }
     void OnFrontRowsRemoved(size_t count) override {
         beginRemoveRows({}, 0, int(count) - 1);
@@ -89,15 +111,43 @@
         beginResetModel();
         Shown = int(Rows.GetItemCount());
         endResetModel();
-    }
+        NoteAllShapes();
+        List.FitColumns();
+    }
+
+    // The room the widest ID and the widest time take as the rows show them; 0 without rows.
+    int IdTextWidth(const QFontMetricsF& metrics) const { return widestOf(IdShapes, metrics); }
+    int TimeTextWidth(const QFontMetricsF& metrics) const { return widestOf(TimeShapes, metrics); }
 
 private:
+    // Notes the shapes of a row's ID and time; true when one of them is new.
+    bool NoteShapes(size_t row) {
+        if (row >= Rows.GetItemCount()) return false;
+        const MessageListModel::Row& texts = Rows.GetRow(row);
+        if (texts.size() <= size_t(kTimeColumn)) return false;
+        const QString id = QString::fromLocal8Bit(texts[0].c_str());
+        const QString time = QString::fromLocal8Bit(texts[size_t(kTimeColumn)].c_str());
+        const qsizetype known = IdShapes.size() + TimeShapes.size();
+        IdShapes.insert(shapeOf(id));
+        TimeShapes.insert(shapeOf(timeOfDay(time)));
+        return IdShapes.size() + TimeShapes.size() > known;
+    }
+    void NoteAllShapes() {
+        IdShapes.clear();
+        TimeShapes.clear();
+        for (size_t row = 0; row < Rows.GetItemCount(); ++row) NoteShapes(row);
+    }
+
+    CMessageListCtrl& List;
     MessageListModel& Rows;
     int Shown;
+    // Shapes stay when front rows go, so a column may be wider than needed until the next reset.
+    QSet<QString> IdShapes;
+    QSet<QString> TimeShapes;
 };
 
 CMessageListCtrl::CMessageListCtrl(MessageListModel& rows, QWidget* parent)
-    : QTreeView(parent), Rows(rows), Adapter(std::make_unique<TableAdapter>(rows)) {
+    : QTreeView(parent), Rows(rows), Adapter(std::make_unique<TableAdapter>(*this, rows)) {
     setModel(Adapter.get());
     setItemDelegate(new RowDelegate(this));
     setRootIsDecorated(false);
@@ -134,18 +184,27 @@
     return static_cast<CSortArrowHeader*>(header());
 }
 
-// ID and time fit their widest text and their headings; the name takes the rest, never less
-// than its heading. Every heading stays whole, the sort column's with its arrow.
+// ID and time fit their headings and a usual text ("00", "00:00:00") at least; the name takes
+// the rest, never less than its heading. Every heading stays whole, the sort column's with its
+// arrow. Wider texts of the rows widen ID and time, the ID first, by what the name can spare
+// beyond its heading, so a long text never pushes the columns out of the list.
 void CMessageListCtrl::FitColumns() {
     if (Rows.GetColumns().size() <= size_t(kMessageColumn)) return;
     const CSortArrowHeader* heading = sortHeader();
     const QFontMetrics metrics(font());
     const int textRoom = 2 * kTextMargin;
-    const int id = std::max(heading->HeadingWidth(0),
-                            metrics.horizontalAdvance(QStringLiteral("00")) + textRoom);
-    const int time = std::max(heading->HeadingWidth(kTimeColumn),
-                              metrics.horizontalAdvance(QStringLiteral("00:00:00")) + textRoom);
-    const int name = std::max(heading->HeadingWidth(1), viewport()->width() - id - time);
+    int id = std::max(heading->HeadingWidth(0),
+                      metrics.horizontalAdvance(QStringLiteral("00")) + textRoom);
+    int time = std::max(heading->HeadingWidth(kTimeColumn),
+                        metrics.horizontalAdvance(QStringLiteral("00:00:00")) + textRoom);
+    const int leastName = heading->HeadingWidth(1);
+    int spare = std::max(0, viewport()->width() - id - time - leastName);
+    const QFontMetricsF exact(font());
+    const int moreId = std::clamp(Adapter->IdTextWidth(exact) + textRoom - id, 0, spare);
+    id += moreId;
+    spare -= moreId;
+    time += std::clamp(Adapter->TimeTextWidth(exact) + textRoom - time, 0, spare);
+    const int name = std::max(leastName, viewport()->width() - id - time);
     setColumnWidth(0, id);
     setColumnWidth(1, name);
     setColumnWidth(kTimeColumn, time);
